The gateway tests barely check how a changed setting or reading is noticed. The settings change they send alters the mode and the percentage together, and the supply readings vary on L1 alone, so a comparison that overlooked one value could pass. Please cover a change of the current limit, the supply type, the mode and the percentage one at a time, and of L2 and L3 separately. Also show that a first supply reading equal to the start values counts as new, and that refused frames leave the accepted settings as the basis for comparison.

The settings frames and the supply current frames both depend on change detection: a repeated value has to stay quiet, and a different one has to be taken over. The tests exercise this, but their inputs are too coarse to show which value caused the reaction. I want each expected reaction to have exactly one possible cause.

For the settings, kMasterSettings carries a limit of 63, the supply type Static and the mode FIFO. The frame that follows it in the present test keeps 63 and Static, but switches to Combined and brings a fifoPercentage of 40. The comment above calls this a changed percentage in combined mode, although the mode moves as well. If the comparison ignored the percentage, the mode would still differ and the second post would still appear. The limit and the supply type do not vary between these frames at all.

The supply current test has the same weakness. Its supply lambda takes only the value for L1, and the 5 for L2 and the 5 for L3 are fixed inside the text. A comparison that read only line 0 would therefore satisfy that sequence. The class comment in dlm_records.h says that the compare function reads all three lines, so the test should hold it to that.

There is also a special case at the start. The supply record begins with 32 on each line, and the reference it is compared with begins with the same values. The header explains that the compare function has its own flag for this reason, so that a first reading of 32 is recognised. A reading that starts at 10 cannot show whether that flag works, because 10 differs from 32 anyway.

For the settings I build the frames with a small helper that takes the limit, the supply type, the mode and the percentage. Writing each frame out as raw JSON would also work, but then a reader would have to compare long strings to see which member moved. The helper writes fifoPercentage only for Combined, so the FIFO and EquallyShared frames look like the ones the tests already send. The existing combined frame can use it too, since master_settings(63, "Static", "Combined", 40) produces the same JSON text. I also reword its comment so that it names the switch of mode.

The new settings test walks through a table in which each row after the first differs from its predecessor in one value. To make the step from EquallyShared to Combined a change of mode alone, I store a percentage of 40 beforehand and let the first combined frame carry 40 as well. The next row moves only the percentage, to 41. The last row takes the limit from 50 back to 63, which shows that the comparison is made with the latest accepted record and not with the first one.

Take the second row as an example. It lowers the limit from 63 to 50 and leaves Static and FIFO as they are, so one post with total_current_limit_per_phase 50 is expected. Sending the same frame again must leave the count at one. With the present inputs a comparison that skipped the limit would go unnoticed, whereas here the ASSERT_EQ after the first sending finds no post and fails. I print the frame with each check, so that a failure names its row.

The supply lambda gets two further parameters with the default 5, which keeps the existing calls and their frames as they are. After the t3 reading of -4, 5 and 5, a t4 reading changes L2 to 6, and a t5 reading then changes L3 to 7. If the comparison overlooked L2, the previous record would keep t3 and the check for t4 would fail. A t6 reading with unchanged values must leave t5 in place, because the time stamp alone is not a change. I keep the entries in the order L1, L2, L3, since whether the parser goes by name or by position is a separate question that I would have to check first.

For the first reading I call dlm_config_setting_supply_current_value_compare directly. Its return value states the result plainly, while a frame would show it only through the time stamp of the reference. The test first asserts that the reference and the new reading agree on all three lines, because otherwise it would prove nothing about the flag. Then it expects 1, and 0 for the same record again. After dlm_compare_reset it expects 1 once more, as the header describes the reset as a return to the state at program start.

The refused frames need one more check. The present assertions show that nothing is posted, that the marker still reads NOTOK and that device_status stays 1. They do not show whether a refused frame has replaced the reference inside the comparison. So I send the good settings once, and then each bad frame followed by the same good settings. If a bad frame had become the reference, the good one would look changed and a second post would appear. The count therefore has to stay at one throughout.

I considered testing the equality operator of DlmConfigInfo directly with one setter at a time. That would be shorter, but it would bypass the parser and the poster, and these tests are about what a whole frame causes. A value that compares correctly but is parsed into the wrong field would slip through. For that reason each row also checks all four values in the posted record, so a step that disturbs a neighbouring setting is caught as well.

The handlers themselves need no change for this. SetUp already calls dlm_compare_reset and replaces dlm_dlmConfigInfo with a fresh record, according to the fixture, so the new tests can start from known references. The values they leave behind are of the same kind as those the existing tests leave. The mapping of MID and EquallyShared to 1 is probably the same for a master as for a slave, and the rows that use them pin it down for the master.

@@ -58,6 +58,18 @@
 
 const char kMasterSettings[] = R"({"dlmSettingsResponse":{"loadManagement":"Enabled","cpRole":"Master",)"
                                R"("totalCurrentLimitPerPhase":63,"supplyType":"Static","loadManagementMode":"FIFO"}})";
+
+// The same frame with chosen values. The percentage goes in only for combined mode, which is the one that
+// reads it.
+std::string master_settings(int limit, const std::string &supply_type, const std::string &mode, int percentage = 0) {
+  std::string frame = R"({"dlmSettingsResponse":{"loadManagement":"Enabled","cpRole":"Master",)"
+                      R"("totalCurrentLimitPerPhase":)" +
+                      std::to_string(limit) + R"(,"supplyType":")" + supply_type +
+                      R"(","loadManagementMode":")" + mode + "\"";
+  if (mode == "Combined")
+    frame += R"(,"fifoPercentage":)" + std::to_string(percentage);
+  return frame + "}}";
+}
 } // namespace
 
 TEST_F(BusGatewayTest, FirstSettingsMarkTheStationConfigured) {
@@ -78,15 +90,42 @@
   EXPECT_EQ(record.fifo_percentage, 17u); // only read in combined mode
   EXPECT_EQ(device_status, 0);
 
-  // The same again is no change; a changed percentage in combined mode is.
+  // The same again is no change; a switch to combined mode with its percentage is.
   handle_bus_frame(kMasterSettings);
   EXPECT_EQ(poster.posted.size(), 1u);
-  handle_bus_frame(R"({"dlmSettingsResponse":{"loadManagement":"Enabled","cpRole":"Master",)"
-                   R"("totalCurrentLimitPerPhase":63,"supplyType":"Static","loadManagementMode":"Combined",)"
-                   R"("fifoPercentage":40}})");
+  handle_bus_frame(master_settings(63, "Static", "Combined", 40));
   ASSERT_EQ(poster.posted.size(), 2u);
   EXPECT_EQ(poster.payloadAs<DlmConfigInfoPost>(1).load_management_mode, 2u);
   EXPECT_EQ(poster.payloadAs<DlmConfigInfoPost>(1).fifo_percentage, 40u);
+}
+
+// Each row after the first differs from the one before it in a single value, so its post can have no other
+// cause. The last row returns to an earlier limit, which is a change as well.
+TEST_F(BusGatewayTest, EachChangedSettingIsPostedOnce) {
+  // The percentage that the first combined row sends, so that this row changes the mode alone.
+  dlm_dlmConfigInfo.setFifoPercentage(40);
+  const struct {
+    std::string frame;
+    uint32_t limit, supply_type, mode, percentage;
+  } steps[] = {{master_settings(63, "Static", "FIFO"), 63, 0, 0, 40},
+               {master_settings(50, "Static", "FIFO"), 50, 0, 0, 40},
+               {master_settings(50, "MID", "FIFO"), 50, 1, 0, 40},
+               {master_settings(50, "MID", "EquallyShared"), 50, 1, 1, 40},
+               {master_settings(50, "MID", "Combined", 40), 50, 1, 2, 40},
+               {master_settings(50, "MID", "Combined", 41), 50, 1, 2, 41},
+               {master_settings(63, "MID", "Combined", 41), 63, 1, 2, 41}};
+  for (const auto &step : steps) {
+    poster.posted.clear();
+    handle_bus_frame(step.frame);
+    ASSERT_EQ(poster.posted.size(), 1u) << step.frame;
+    const auto record = poster.payloadAs<DlmConfigInfoPost>(0);
+    EXPECT_EQ(record.total_current_limit_per_phase, step.limit) << step.frame;
+    EXPECT_EQ(record.supply_type, step.supply_type) << step.frame;
+    EXPECT_EQ(record.load_management_mode, step.mode) << step.frame;
+    EXPECT_EQ(record.fifo_percentage, step.percentage) << step.frame;
+    handle_bus_frame(step.frame);
+    EXPECT_EQ(poster.posted.size(), 1u) << step.frame;
+  }
 }
 
 // The slave frame sends a limit of 80, yet the 63 from the master frame stays, while Disabled, MID
@@ -128,6 +167,16 @@
   EXPECT_EQ(read_text(config_marker_path), "NOTOK\n");
   EXPECT_EQ(device_status, 1);
   EXPECT_EQ(slave_group_config_update_needed.load(), 0);
+
+  // A dropped frame doesn't become the reference for later settings either: the good ones, sent again after
+  // it, are still no change.
+  handle_bus_frame(kMasterSettings);
+  ASSERT_EQ(poster.posted.size(), 1u);
+  for (const char *frame : frames) {
+    handle_bus_frame(frame);
+    handle_bus_frame(kMasterSettings);
+    EXPECT_EQ(poster.posted.size(), 1u) << frame;
+  }
 }
 
 // A name that starts after 1000 spaces is not found, and one of 150 characters is cut to 99 yet
@@ -235,10 +284,10 @@
 }
 
 TEST_F(BusGatewayTest, SupplyCurrentChangesOnlyWithItsValues) {
-  const auto supply = [](const char *timestamp, int l1) {
+  const auto supply = [](const char *timestamp, int l1, int l2 = 5, int l3 = 5) {
     return std::string(R"({"dlmDynamicSupplyCurrent":{"timestamp":")") + timestamp +
-           R"(","currentValues":[{"current":)" + std::to_string(l1) +
-           R"(,"line":"L1"},{"current":5,"line":"L2"},{"current":5,"line":"L3"}]}})";
+           R"(","currentValues":[{"current":)" + std::to_string(l1) + R"(,"line":"L1"},{"current":)" +
+           std::to_string(l2) + R"(,"line":"L2"},{"current":)" + std::to_string(l3) + R"(,"line":"L3"}]}})";
   };
   handle_bus_frame(supply("t1", 10));
   EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentTimestamp(), "t1");
@@ -250,6 +299,27 @@
   handle_bus_frame(supply("t3", -4));
   EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentTimestamp(), "t3");
   EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentValue(0), -4);
+  // L2 alone, then L3 alone: each line counts by itself.
+  handle_bus_frame(supply("t4", -4, 6));
+  EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentTimestamp(), "t4");
+  EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentValue(1), 6);
+  handle_bus_frame(supply("t5", -4, 6, 7));
+  EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentTimestamp(), "t5");
+  EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentValue(2), 7);
+  handle_bus_frame(supply("t6", -4, 6, 7));
+  EXPECT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentTimestamp(), "t5");
+}
+
+// A fresh record and the reference hold the same start values, so only the fact that nothing has been seen
+// yet can make the first reading count.
+TEST_F(BusGatewayTest, FirstSupplyReadingCountsWithStartValues) {
+  const DlmSupplyCurrentValueConfigInfo reading;
+  for (int line = 0; line < 3; ++line)
+    ASSERT_EQ(previous_dlm_dlmSupplyCurrentValueInfo.getSupplyCurrentValue(line), reading.getSupplyCurrentValue(line));
+  EXPECT_EQ(dlm_config_setting_supply_current_value_compare(reading), 1);
+  EXPECT_EQ(dlm_config_setting_supply_current_value_compare(reading), 0);
+  dlm_compare_reset();
+  EXPECT_EQ(dlm_config_setting_supply_current_value_compare(reading), 1);
 }
 
 // Compares whole strings, so member order, quoting and the final newline are fixed too. In the
